The naming rules in OVNaming repeat themselves. The class-and-property name is put together separately for the help entity and for the relationship leading to it. The underscore between two parts is spelled out again in each joined name, and the "backTo_" prefix stands in two format strings. Someone changing one of these rules could miss a copy, and names that belong together would then drift apart. Please have each of these rules stated once. This is purely a cleanup: every name must come out exactly as today, because models already rely on them.

The names here are conventions that have to agree with each other, yet the code spells them out function by function. helpEntityNameForProperty and relationshipNameToHelpEntityForProperty both format classNameOf(property) and propertyName(property) with "%@_%@", and apart from the module name that the first puts in front when there is an application, the only difference is that the second puts the result in lower case. If someone changes one of these expressions and not the other, the help entity and the relationship leading to it stop matching, and nothing in the code points out the connection.

The same holds for smaller rules. An underscore between two parts appears in five format strings: two in helpEntityNameForProperty, and one each in helpEntityExternalNameForProperty, relationshipNameToHelpEntityForProperty and the last return of backRelationshipNameForRelationshipWithName. The "backTo_" prefix is written in both branches of that last function. The destination and source relationship names each turn a single value into text with "%@" and then call lowercaseString.

I want three small functions in the unnamed namespace, next to propertyName. joinedName puts the underscore between two parts, classAndPropertyName applies it to the class and the property, and lowercaseName turns one value into lower-case text. They stay private to this source file, so OVNaming keeps its declarations and callers have nothing to adapt to. A more general helper taking any number of parts and an optional prefix would also work, but no name here joins more than two parts without already having a joined one in hand, so it would add options that nobody uses.

joinedName and lowercaseName take FormatArgument rather than Ref<Object>. The parts are not all of one type: most are Ref<Object>, the finished help entity name is a Ref<String>, and the relationship name arrives as a const String&, whose address is a pointer to const that a Ref<Object> cannot hold. FormatArgument accepts all of them, just as String::format does today. It only keeps a raw pointer, so I have to watch lifetimes: a temporary Ref returned by classNameOf lives until the end of the full expression that calls the helper, and the helper has built its own string by then.

For the back relationship, the branch with a property can first join the class name to the relationship name and then call the same function with nullptr as the property. The prefix is then written only in the branch without a property. The recursion is exactly one level deep, because the inner call always takes that branch. A separate prefix helper would do as well, but the function already states the rule for a plain name, and OVEntityBuilding.cpp relies on that form by passing nullptr.

Take the class "Person" and the property "friends". Today helpEntityNameForProperty gives "Person_friends" without an application and "Base_Person_friends" with one when the module is "Base", while relationshipNameToHelpEntityForProperty gives "person_friends". With the helpers, classAndPropertyName yields "Person_friends", joinedName puts "Base" in front, and lowercaseString on the same text yields "person_friends". For a back relationship called "friends" with that property, the present format gives "backTo_Person_friends"; the new path first makes "Person_friends" and then prefixes it, with the same result. Without a property it remains "backTo_friends".

Missing values need care, since these functions format whatever they are given. A nil value is written as "(null)" by "%@", and joinedName and lowercaseName still format before anything else happens, so a missing type name still gives "(null)" and does not dereference nil. The external name now goes through an intermediate string, so ids 12 and 34 first become "12_34" and then "H12_34". Formatting a String with "%@" goes through its description, which is presumably the text itself; helpEntityNameForProperty already depends on that when it puts the module name in front of a finished name.

A test should pin the literal results and not compare one function with another, because a shared mistake would pass such a comparison. The useful cases are the help entity name with and without an application, the external name "H12_34", the lower-case relationship names for a mixed-case class and type, and the back relationship with and without a property. A row without a type name is worth one more case, to hold on to "(null)".

@@ -25,41 +25,62 @@
     return propertyRowValue(property, "name");
 }
 
+// Two parts of a name with an underscore between them. Like every "%@", a nil part gives
+// "(null)".
+Ref<String> joinedName(const FormatArgument& first, const FormatArgument& second)
+{
+    return String::format("%@_%@", first, second);
+}
+
+// "<class name>_<property name>", with the case of both kept. The help entity and the
+// relationship to it are both named after this.
+Ref<String> classAndPropertyName(TXPropertyDescription& property)
+{
+    return joinedName(classNameOf(property), propertyName(property));
+}
+
+// The text of a single value in lower case, for relationships named after one entity.
+Ref<String> lowercaseName(const FormatArgument& value)
+{
+    return String::format("%@", value)->lowercaseString();
+}
+
 } // namespace
 
 Ref<String> OVNaming::propertyNameForValueInIntermediate() { return "value"_s; }
 
 Ref<String> OVNaming::helpEntityNameForProperty(TXPropertyDescription& property, Object* application)
 {
-    auto name = String::format("%@_%@", classNameOf(property), propertyName(property));
+    auto name = classAndPropertyName(property);
     // The application is only tested for nil. Class "Person" and property "friends" give
     // "Person_friends"; with an application and the module "Base" it becomes
     // "Base_Person_friends".
     if (!application)
         return name;
-    return String::format("%@_%@", propertyRowValue(property, "backTo_TXModule_properties.name"), name);
+    return joinedName(propertyRowValue(property, "backTo_TXModule_properties.name"), name);
 }
 
 Ref<String> OVNaming::helpEntityExternalNameForProperty(TXPropertyDescription& property)
 {
     // Built from the two ids alone, so renaming the class or property leaves it unchanged. Ids 12
     // and 34 give "H12_34".
-    return String::format("H%@_%@", propertyRowValue(property, "backTo_TXClass_properties.txclassId"), propertyRowValue(property, "txpropertyId"));
+    auto ids = joinedName(propertyRowValue(property, "backTo_TXClass_properties.txclassId"), propertyRowValue(property, "txpropertyId"));
+    return String::format("H%@", ids);
 }
 
 Ref<String> OVNaming::relationshipNameToHelpEntityForProperty(TXPropertyDescription& property)
 {
-    return String::format("%@_%@", classNameOf(property), propertyName(property))->lowercaseString();
+    return classAndPropertyName(property)->lowercaseString();
 }
 
 Ref<String> OVNaming::relationshipNameToDestEntityForProperty(TXPropertyDescription& property)
 {
-    return String::format("%@", propertyRowValue(property, "type.name"))->lowercaseString();
+    return lowercaseName(propertyRowValue(property, "type.name"));
 }
 
 Ref<String> OVNaming::relationshipNameToSourceEntityForProperty(TXPropertyDescription& property)
 {
-    return String::format("%@", classNameOf(property))->lowercaseString();
+    return lowercaseName(classNameOf(property));
 }
 
 Ref<String> OVNaming::relationshipNameFlattenedForProperty(TXPropertyDescription& property)
@@ -71,7 +92,9 @@
 {
     if (!property)
         return String::format("backTo_%@", &relationshipName);
-    return String::format("backTo_%@_%@", classNameOf(*property), &relationshipName);
+    // With a property the class name goes before the relationship name; the prefix is the same.
+    auto qualifiedName = joinedName(classNameOf(*property), &relationshipName);
+    return backRelationshipNameForRelationshipWithName(*qualifiedName, nullptr);
 }
 
 Ref<String> OVNaming::columnNameForAttribute(const String& attributeName) { return attributeName.uppercaseString(); }
